The X11 start-up code for stop signals assumes that its signal calls succeed. If holding the signals back or reading the game's handlers fails before the library's system start, the library starts anyway and uninitialised values are then installed as mask or handler. In that case the system start should fail cleanly with a message on stderr. Failures to take a signal, to give its handler back or to release the hold should be reported there too. A stop during start-up must still end the process with status 128+N when the signal's default action cannot be used.

The code in `start_system_for_game` depends on a strict order: block the stop signals, save the game's dispositions, run the library's start, put the dispositions back, restore the mask. Each step relies on the one before it, yet no result is looked at. The calls rarely fail with valid signal numbers, but a sandbox that filters system calls can refuse them, and then this function does harm rather than merely losing its protection.

The first case is the mask. If `pthread_sigmask(SIG_BLOCK, ...)` fails, `before` is never written. The library then starts with the stop signals able to reach its handler, which is exactly what the hold is meant to prevent. At the end, the indeterminate `before` is passed to `SIG_SETMASK`, so the game's thread may run with arbitrary signals blocked.

The second case is the saved dispositions. Suppose `sigaction` fails while reading SIGINT, which is index 1 in `STOP_SIGNALS`. Today `game[1]` stays uninitialised, and the second loop offers it to the kernel as a handler, so a later Ctrl+C could jump to a stray address. With the new code the read loop stops with `known` at 1, which is less than `STOP_COUNT`. It prints "Cannot read the handler of stop signal 2: " followed by the system's reason, restores the mask and returns -1 without calling `start_library_system`.

I prefer refusing the start to carrying on with a warning. Starting without the hold, or without dispositions to put back, would leave the game exposed to the library's own handler. The function already passes on the library's `int` result, and the library probably treats any nonzero value from a system driver's `init` as a failed start, so -1 should take the path that a missing display takes today. That convention is worth checking against the library's documentation. Zeroing `game` and `before` would avoid the stray values, but it would silently replace the game's handlers with the default action and unblock every signal, so it only hides the fault.

After the library has started, the choice is different. If giving back one handler fails, the remaining ones should still be given back, and the library's result is still the truthful answer to return. So the restore loop reports the signal concerned and goes on, and a failure to restore the mask is reported in the same way. On this path a success from the library remains a success, but the user learns that a signal may not behave as expected.

`end_at_once` has a subtler problem. If `signal(sig, SIG_DFL)` fails, `end_at_once` is still the handler, so `raise(sig)` only brings it in again, and the process spins instead of ending. For SIGTERM, which is 15, the new code falls back to `_exit(143)`, the same number a shell shows for a death by that signal. I use `_exit` and not `exit` because this runs inside a signal handler, where `exit` would run shutdown code that is unsafe there. For the same reason nothing is printed from this function. When `signal` succeeds, `raise` returns 0 and the signal's default action ends the process as before.

In `take_stop_signals`, a failed `signal(sig, end_at_once)` currently passes unnoticed. The signal then keeps its previous action, which normally still ends the process, though SIGQUIT could leave a core. That does not justify stopping the game before `main()`, so it gets a message only. Writing through C stdio is fine in a constructor, whereas a C++ stream might not be constructed yet. The messages share one small helper, which takes the signal number, or 0 when the failure concerns the whole set.

A test would need to substitute failing versions of `sigaction` and `pthread_sigmask`, since real failures are hard to provoke. It should pin down that a failed block or read returns -1, leaves the library's start uncalled and, for the read, restores the mask. It should also check that one failed restore does not prevent the others, and that with every call succeeding the library's result comes back unchanged and nothing is printed. `stop_set` keeps its signature and its use here, so the hook in `hold.cpp` that calls it is unaffected.

@@ -5,9 +5,13 @@
 // and can abort, crash or deadlock there; they are given back to the game as soon as it has.
 #include <allegro.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "shell/signals.h"
 #include "stop_set.h"
@@ -23,11 +27,12 @@
   setrlimit(RLIMIT_CORE, &no_core);
 }
 
-// Ends the process by the signal, with its status 128+N and without a core.
+// Ends the process by the signal, with its status 128+N and without a core. When the default
+// action cannot be had, it exits with that status itself, for raising would only come back here.
 static void end_at_once(int sig) {
   leave_no_core();
-  signal(sig, SIG_DFL);
-  raise(sig);
+  if (signal(sig, SIG_DFL) == SIG_ERR || raise(sig) != 0)
+    _exit(128 + sig);
 }
 
 // The stop signals as a set, to hold back or let through.
@@ -39,20 +44,40 @@
   return set;
 }
 
+// Says on stderr what failed and why, for one stop signal, or for all of them when sig is 0.
+static void report_failure(const char *what, int sig, int error) {
+  if (sig)
+    fprintf(stderr, "Cannot %s stop signal %d: %s\n", what, sig, strerror(error));
+  else
+    fprintf(stderr, "Cannot %s the stop signals: %s\n", what, strerror(error));
+}
+
 // The library's system start with the stop signals held back, so that none reaches its handler.
 // The thread it starts keeps them held back for good, so they reach the game's thread or the timer's.
 // Afterwards the game's dispositions are put back, and a signal that came meanwhile meets them.
+// When the signals cannot be held back or the dispositions read, the start fails without the library.
 static int start_system_for_game() {
   const sigset_t stops = stop_set();
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &stops, &before);
+  if (const int error = pthread_sigmask(SIG_BLOCK, &stops, &before)) {
+    report_failure("hold back", 0, error);
+    return -1;
+  }
   struct sigaction game[STOP_COUNT];
-  for (int i = 0; i < STOP_COUNT; i++)
-    sigaction(STOP_SIGNALS[i], nullptr, &game[i]);
+  int known = 0;
+  while (known < STOP_COUNT && sigaction(STOP_SIGNALS[known], nullptr, &game[known]) == 0)
+    known++;
+  if (known < STOP_COUNT) {
+    report_failure("read the handler of", STOP_SIGNALS[known], errno);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return -1;
+  }
   const int result = start_library_system();
   for (int i = 0; i < STOP_COUNT; i++)
-    sigaction(STOP_SIGNALS[i], &game[i], nullptr);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (sigaction(STOP_SIGNALS[i], &game[i], nullptr) != 0)
+      report_failure("give back the handler of", STOP_SIGNALS[i], errno);
+  if (const int error = pthread_sigmask(SIG_SETMASK, &before, nullptr))
+    report_failure("let through", 0, error);
   return result;
 }
 
@@ -69,11 +94,11 @@
   return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 
-// Runs before main(). A signal ignored at start stays ignored.
+// Runs before main(). A signal ignored at start stays ignored; one that cannot be taken is reported.
 __attribute__((constructor)) static void take_stop_signals() {
   for (int sig : STOP_SIGNALS)
-    if (!ignored(sig))
-      signal(sig, end_at_once);
+    if (!ignored(sig) && signal(sig, end_at_once) == SIG_ERR)
+      report_failure("take", sig, errno);
   start_library_system = system_xwin.init;
   system_xwin.init = start_system_for_game;
   stop_library_system = system_xwin.exit;
